The drive tests look at Z:, the host's own files, much less closely than at the drives kept under the prefix. The path table has only an ordinary Z: path and the Z: root, and no test makes a Z: folder below the root current. Z: has no folder of its own under the prefix, so it can break while the other drives still work. Please extend the tests to cover separators, '.', '..' and Japanese names on Z:, paths that depend on a current Z: folder, and mapping host paths back to Z:. Existing checks must stay as strict.

The drive table has two kinds of drive. A letter such as C: or D: becomes a drive_<letter> folder under the prefix, while Z: is the host root and has no prefix in front of it. In the path table Z: has two cases: `Z:\home\user` gives `/home/user`, and `Z:\` gives `/`. The neighbouring cases for doubled separators and for 0x5C trail bytes both use C:, so these rules are not pinned down for the drive whose root is different.

That difference is where I expect a mistake to hide. A mapped C: path always has a non-empty root in front of it, so joining names onto that root with a slash is straightforward. The root of Z: is a single slash, so a careless join can give `//etc` where `/etc` is wanted, or an empty string where `/` is wanted. A change to the joining code could therefore break Z: while the C: cases still pass.

In the path table I want Z: cases for a trailing backslash, forward slashes, doubled separators, '.' and '..', and names whose second byte is 0x5C. Two of them matter most. `Z:\a\..\..\..\etc` must give `/etc`, because the platform header says that ".." stops at the drive's root. `Z:\a\..` must give `/`, because no name is left after the root. The present table contains neither input, so a wrong result for either would go unnoticed. These rows set `under_prefix` to false, which the table already provides for absolute host paths.

Paths that depend on the current folder need the same treatment. With `C:\WINDOWS` current, the present test expects `C:x` under that folder and `D:x` at the root of D:, but it never makes Z: current. The header says that a `\x` path takes the current drive, so with Z: current it must give `/x`. I check this at `Z:\` and again in a folder below it, because at the root the current folder and the drive root coincide and cannot be told apart.

For that deeper folder I need one that surely exists and has a Z: name and no other. A fixed host folder such as `/home` would tie the test to the machine it runs on. A folder created directly in the temporary prefix, beside drive_c, avoids this: it is outside any drive folder, so its Windows name starts with Z:. With it current, `\x` must still give `/x`, while `Z:x` must give the folder's host path followed by `/x`. An absolute C: path and a plain relative path should not be affected, so I check one of each there too.

The test for mapping back already builds such a Z: name by hand for `drive_cx/a`, by putting `Z:` in front and turning each '/' into '\'. Three tests now need the same conversion, so I move it into a small local function, `ZPath`. I do not use `WindowsPath` to build the expected values, because the test would then compare the program with itself. `ZPath` only swaps separators, so it suits ASCII paths, and a Japanese name has to be appended in its CP932 bytes. The existing code makes the same assumption about the temporary path. The expected value for `drive_cx/a` stays exactly what it is today.

The mapping back has its own boundary cases. The prefix folder itself is above the drive folders, so it must come back as a Z: path. Z: can also reach into drive_c: the Z: spelling of the WINDOWS folder under the prefix must map to that host folder, but `WindowsPath` must then answer `C:\WINDOWS`, since the header says that anything under drive_c is a C: path. This is one place where a Z: path does not round-trip, so I state it explicitly and keep it out of the round-trip list. That list gains two Japanese Z: names instead.

For the current folder I enter a folder beside drive_c whose host name is three UTF-8 bytes and whose CP932 name is 0x83 0x5C. It must come back byte for byte, including the final 0x5C, which must not be dropped as a trailing separator. A failed change to a missing folder below it must leave it current. I place this before the existing step to `Z:\`, so the later checks that expect `Z:\` start from the same state as now.

I leave one question out on purpose: what `C:x` means once Z: is current. The header does not say whether the earlier folder of C: is remembered after leaving that drive, so any expectation would be a guess.

Only the tests need to change. The expected values follow from the header's rules and from what the present checks already require on C:. The implementation of `HostPath` is probably shared between the drives, and that still has to be checked if one of the Z: cases disagrees.

@@ -16,6 +16,15 @@
 
 namespace zvrx::platform {
 namespace {
+
+// The Z: path of an absolute ASCII host path: every '/' becomes '\'. Built without WindowsPath, so
+// that it can serve as the expected value for it.
+std::string ZPath(std::string host) {
+  for (char& c : host) {
+    if (c == '/') c = '\\';
+  }
+  return "Z:" + host;
+}
 
 struct PathCase {
   const char* what;
@@ -39,6 +48,14 @@
       {"other drive letters", "D:\\x", "/drive_d/x", true},
       {"Z: is the host root", "Z:\\home\\user", "/home/user", false},
       {"Z: root", "Z:\\", "/", false},
+      {"Z: trailing backslash dropped", "Z:\\home\\user\\", "/home/user", false},
+      {"Z: forward slashes", "Z:/home/user", "/home/user", false},
+      {"Z: doubled separators", "Z:\\home\\\\user", "/home/user", false},
+      {"Z: '.' dropped", "Z:\\.\\home\\.\\user", "/home/user", false},
+      {"Z: '..' stops at the host root", "Z:\\a\\..\\..\\..\\etc", "/etc", false},
+      {"Z: '..' back to the host root", "Z:\\a\\..", "/", false},
+      {"Z: 0x5C trail bytes are not separators", "Z:\\\x83\x5c\\\x95\x5c.txt",
+       "/\xe3\x82\xbd/\xe8\xa1\xa8.txt", false},
       {"names keep their case", "C:\\Zvrx Staffs\\ZVmi128", "/drive_c/Zvrx Staffs/ZVmi128", true},
       {"0x5C trail bytes are not separators", "C:\\\x83\x5c\\\x95\x5c.txt",
        "/drive_c/\xe3\x82\xbd/\xe8\xa1\xa8.txt", true},  // ソ, 表.txt
@@ -69,6 +86,19 @@
   EXPECT_EQ(HostPath("\\x"), prefix.path() + "/drive_c/x");       // current drive's root
   EXPECT_EQ(HostPath("C:x"), prefix.path() + "/drive_c/WINDOWS/x");  // current folder of C:
   EXPECT_EQ(HostPath("D:x"), prefix.path() + "/drive_d/x");
+  // The same holds on Z:, whose root is the host's '/' and not a folder under the prefix.
+  ASSERT_TRUE(SetCurrentDirectory("Z:\\"));
+  EXPECT_EQ(HostPath("\\x"), "/x");
+  EXPECT_EQ(HostPath("Z:x"), "/x");
+  // Below the root, the drive's root and its current folder differ. A folder beside drive_c is
+  // outside the drive folders, so it is a Z: folder.
+  const std::string beside = prefix.path() + "/beside";
+  std::filesystem::create_directories(beside);
+  ASSERT_TRUE(SetCurrentDirectory(ZPath(beside)));
+  EXPECT_EQ(HostPath("\\x"), "/x");
+  EXPECT_EQ(HostPath("Z:x"), beside + "/x");
+  EXPECT_EQ(HostPath("C:\\x"), prefix.path() + "/drive_c/x");
+  EXPECT_EQ(HostPath("a\\b"), "a/b");
 }
 
 TEST(PlatformDrives, HostPathsMapBackToWindowsPaths) {
@@ -82,6 +112,8 @@
       "D:\\data",
       "Z:\\",
       "Z:\\home\\user\\Desktop\\list.txt",
+      "Z:\\\x83\x5c\\\x95\x5c",
+      "Z:\\\xbd\xc0\xb0\xc4 \xd2\xc6\xad\xb0\\x.lnk",
   };
   for (const char* windows : round_trips) {
     // Cp932ToUtf8 only makes the failure message readable.
@@ -91,11 +123,14 @@
   std::string outside = prefix.path() + "/drive_cx/a";
   // The path starts with prefix + "/drive_c", but drive_cx is another folder, so it maps under Z:
   // with each '/' turned into '\'.
-  std::string expected = "Z:" + outside;
-  for (char& c : expected) {
-    if (c == '/') c = '\\';
-  }
-  EXPECT_EQ(WindowsPath(outside), expected);
+  EXPECT_EQ(WindowsPath(outside), ZPath(outside));
+  EXPECT_EQ(HostPath(ZPath(outside)), outside);
+  // The prefix folder itself is above the drive folders, so it is a Z: path too.
+  EXPECT_EQ(WindowsPath(prefix.path()), ZPath(prefix.path()));
+  // Z: also reaches into drive_c, but the way back names the C: drive.
+  const std::string inside = prefix.path() + "/drive_c/WINDOWS";
+  EXPECT_EQ(HostPath(ZPath(inside)), inside);
+  EXPECT_EQ(WindowsPath(inside), "C:\\WINDOWS");
 }
 
 TEST(PlatformDrives, LongNamesPassThroughWhole) {
@@ -121,6 +156,13 @@
   EXPECT_EQ(GetCurrentDirectory(), "C:\\\x83\x5c\x95\x5c");
   ASSERT_TRUE(SetCurrentDirectory("C:\\"));
   EXPECT_EQ(GetCurrentDirectory(), "C:\\");
+  // A folder beside drive_c comes back as a Z: path, with the 0x5C trail byte at its end kept.
+  std::filesystem::create_directories(prefix.path() + "/\xe3\x82\xbd");
+  const std::string beside = ZPath(prefix.path()) + "\\\x83\x5c";
+  ASSERT_TRUE(SetCurrentDirectory(beside));
+  EXPECT_EQ(GetCurrentDirectory(), beside);
+  EXPECT_FALSE(SetCurrentDirectory(beside + "\\missing"));
+  EXPECT_EQ(GetCurrentDirectory(), beside);
   ASSERT_TRUE(SetCurrentDirectory("Z:\\"));
   EXPECT_EQ(GetCurrentDirectory(), "Z:\\");
   // A failed change leaves the current folder as it was, Z:\.
